Stripping escape sequences from terminal output should also cover the DCS, SOS, PM and APC control strings. Today only the two opening bytes of such a string disappear, so its payload ends up in the plain text used for titles and for spotting skill commands. The whole string should vanish, from its opening to its ESC backslash terminator, even when chunks cut it at any point. BEL must not end it, because wrapped sequences contain that byte. CAN or SUB should cancel it, so that later text shows again. A string left open hides what follows it.

The walk in `strip_ansi` gives special treatment to just two bytes after an escape: `[` leads to `Strip::Csi` and `]` leads to `Strip::Osc`. Any other byte counts as the end of a two-byte escape and sends the walk back to `Strip::Ground`. That is right for short escapes, but ESC P, ESC X, ESC ^ and ESC _ open the control strings DCS, SOS, PM and APC, which carry a payload up to ESC backslash. The walk is back in `Ground` before that payload begins, so the payload is copied as ordinary text.

Take the input a, ESC P, `1$r0m`, ESC backslash, b, which has the shape of a terminal's reply to a settings query. The present lines drop ESC P, keep `1$r0m`, drop ESC backslash as another two-byte escape, and return `a1$r0mb`. The result should be `ab`. This matters because the pty reader passes the stripped text to the skill detector, and titles are built from stripped program output, so a payload can end up in either place.

I want one new pair of states, `Str` and `StrEscape`, shared by all four kinds of string. Their payloads mean different things, but the walk discards them and they end in the same way, so separate states would only repeat the same transitions. Reusing `Osc` and `OscEscape` looks cheaper, but `Osc` ends at BEL. A DCS is also used to wrap another sequence for an outer terminal, and the wrapped one may be an OSC that closes with BEL. Ending the outer string there would let the rest of its payload through.

Wrapping also settles what an escape byte inside the string means. The wrapped sequence has its escapes doubled, so `StrEscape` must consume the byte after the escape and return to `Str` unless that byte is a backslash or a cancelling byte. A doubled escape followed by a backslash then counts as content, and only a single escape before a backslash closes the string. `OscEscape` already treats bytes other than a backslash this way.

Swallowing a payload has a cost: a string that is never closed hides everything after it. Terminals let CAN (0x18) and SUB (0x1A) abandon a control string, so I honour both, including directly after an escape byte. With a, ESC P, `abc`, CAN, b, the present lines keep `abc` and the CAN byte, while the new walk returns `ab`. I don't want to guess at an end from a line feed, since a payload may contain one. An unclosed string therefore stays open across chunks until its terminator or a cancelling byte arrives.

Chunk boundaries need separate care. The carry is based on `last_esc`, the last escape byte in the input, and inside a control string that byte may belong to the payload. A carry starting there would lose the opening, and the next walk would take payload for text. The payload is discarded anyway, so the state alone is enough: `reentry` can return ESC P for `Str` and ESC P ESC for `StrEscape`, whichever of the four openers was seen. This also keeps the carry at two or three bytes however long the string grows, with no need to track where it began.

Suppose the first chunk is x, ESC P, `tmux;`, ESC and the second is ESC, `]0;t`, BEL, ESC backslash, y. The present lines return `xtmux;` and then `]0;t`, BEL and y. With the new states the first call returns `x` and carries ESC P ESC. The second call pairs the two escapes, passes over BEL as content, closes at ESC backslash and returns `y`.

CSI and OSC keep their transitions and their existing choice of carry, and other bytes after an escape still complete a two-byte escape. The comment at the top of the file says the unfinished tail is what gets stored, so it should also mention the shortened form. Tests should pin all four openers, BEL inside a payload, cancellation by CAN and by SUB, and a wrapped sequence cut at each position with the joined output unchanged. A string longer than `kAnalysisCarryCap` should leave only the two-byte carry.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal output into plain text and looks in plain text for slash commands typed at a
  * prompt. Both jobs work on chunks that may be cut anywhere, so each keeps a carry: the unfinished
- * tail is stored, put in front of the next chunk and walked again from its start. The chunks of
+ * tail is stored, put in front of the next chunk and walked again from its start. Where the tail is
+ * dropped anyway, a few bytes that lead back to the same state may stand for it. The chunks of
  * one stream must therefore come in order with the same carry or detector. plain_program_text
  * handles a complete answer and uses a carry of its own.
  */
@@ -23,7 +24,13 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-enum class Strip : std::uint8_t { Ground, Escape, Csi, Osc, OscEscape };
+// Str is the inside of a DCS, SOS, PM or APC control string; all four end in the same way.
+enum class Strip : std::uint8_t { Ground, Escape, Csi, Osc, OscEscape, Str, StrEscape };
+
+// Whether the byte after an escape byte opens a DCS, SOS, PM or APC control string.
+bool opens_string(unsigned char b) { return b == 'P' || b == 'X' || b == '^' || b == '_'; }
+// CAN and SUB abandon a control string; the text after them is shown again.
+bool cancels_string(unsigned char b) { return b == 0x18 || b == 0x1A; }
 
 // The shortest bytes that put a fresh walk back into the given state.
 std::string_view reentry(Strip s) {
@@ -32,6 +39,9 @@
         case Strip::Csi: return "\x1b[";
         case Strip::Osc: return "\x1b]";
         case Strip::OscEscape: return "\x1b]\x1b";
+        // "P" stands for all four openers, since the walk does not tell them apart.
+        case Strip::Str: return "\x1bP";
+        case Strip::StrEscape: return "\x1bP\x1b";
         default: return "";
     }
 }
@@ -106,8 +116,18 @@
         }
         const auto b = static_cast<unsigned char>(in[i++]);
         switch (st) {
-            // Any byte other than "[" or "]" completes a two-byte escape and is dropped with it.
-            case Strip::Escape: st = b == '[' ? Strip::Csi : b == ']' ? Strip::Osc : Strip::Ground; break;
+            case Strip::Escape:
+                if (b == '[') {
+                    st = Strip::Csi;
+                } else if (b == ']') {
+                    st = Strip::Osc;
+                } else if (opens_string(b)) {
+                    st = Strip::Str;
+                } else {
+                    // Any other byte completes a two-byte escape and is dropped with it.
+                    st = Strip::Ground;
+                }
+                break;
             case Strip::Csi:
                 // Parameter bytes lie below this range: in ESC [ 3 1 m the digits are skipped and
                 // "m" ends the sequence.
@@ -123,6 +143,19 @@
             // ESC and a backslash end the string; after any other byte the walk is still inside
             // it.
             case Strip::OscEscape: st = b == '\\' ? Strip::Ground : Strip::Osc; break;
+            case Strip::Str:
+                // BEL does not end a control string: it may belong to an OSC wrapped in it.
+                if (b == 0x1B) {
+                    st = Strip::StrEscape;
+                } else if (cancels_string(b)) {
+                    st = Strip::Ground;
+                }
+                break;
+            // A wrapped sequence has its escape bytes doubled: the second one is consumed here, so
+            // a backslash after the pair is content and does not end the string.
+            case Strip::StrEscape:
+                st = b == '\\' || cancels_string(b) ? Strip::Ground : Strip::Str;
+                break;
             case Strip::Ground: break;
         }
     }
@@ -130,7 +163,10 @@
     // finds one.
     if (st != Strip::Ground) {
         const std::size_t last_esc = in.rfind('\x1b');
-        if (in.size() - last_esc > kAnalysisCarryCap) {
+        // Inside a control string the last escape byte may be content, and a carry that began
+        // there would lose the opening. The state is enough, as the content is dropped.
+        const bool in_string = st == Strip::Str || st == Strip::StrEscape;
+        if (in_string || in.size() - last_esc > kAnalysisCarryCap) {
             // Only the state is kept, not the bytes: an unterminated OSC of 5,000 bytes shrinks to
             // ESC ], and its later bytes are still swallowed.
             carry.assign(reentry(st));
